The compiled-pass test says its failing value-function programs do fail, but it checks this on the awkward bars. There an average over a close that is no number fails by itself, so a run failure says nothing about the program's own line. Those checks should show that each program fails through its own fault, at the bar where that fault arises. The two passes should also be compared on the bar where a run ends. Generated value-function programs and the edge cases should run on ordinary bars too. A mismatch should say which bars it happened on.

The three checks under the comment "The failing cases do fail" are weaker than they look. Each one calls `run` with a program and `true`, names no bars, and compares `end` with `RunEnd::RunFailure`. The default is the awkward bars, as it is in the signature of `expect_same`. The comment above the generated value-function loop says what this means: an average over the close that is no number fails, so these programs mostly end in a fault some bars in.

All three checked programs contain `@0600D003`, which is such an average. Take `Va = @0600D003 Mod 0`. Suppose both passes wrongly gave 0 for a remainder by zero. The run would go on through the first bars, reach the close that is no number and fail there. `end` would still be `RunFailure`, and the check would still pass. The check therefore cannot tell the fault it is about from one the bars supply.

On the steady bars the same mistake would show. The fixture's closes rise by one a bar from 100, so the average always has ordinary numbers to work on. With the wrong remainder nothing would stop the run, it would end normally, and a check for `RunFailure` would fail. With the right behaviour the run fails at the line's first evaluation.

Checking only `end` on steady bars would be an improvement, but it would still accept any failure. I want to check the kind of fault as well. I do not want to write down an error kind for each program, because the kind for a cross without its second field, or for an If that is too deep, is decided elsewhere, and guessing it would make the test brittle. Comparing with a simpler program that has the same fault avoids that: `Va = 5 Mod 0` for the remainders, `Va = @0610D001 + 1` for the crosses, and twenty-one nested Ifs with plain conditions for the depth.

The kind alone leaves one thing open, which is when the fault happens. `Outcome` holds the end, the message, the kind, the yields and the variables, but not the bar. For a program such as `Va = 5 Mod 0` no variable changes before the fault. If one pass failed on the first bar and the other on the second, the compared values would probably be identical. The runner has a public `run_bar`, so I store it in `Outcome` and compare it in `expect_same`, next to the kind.

I considered comparing `run_line` too. I leave it out, because the compiled pass keeps its cursor in instructions, and whether it writes the same line number at every end still has to be checked. The bar is safer, since one call of the runner goes over the bars in the same loop whichever pass carries out the lines. I also do not compare the bar with a literal number, since what `run_bar` holds after a run is the runner's business. Equality between two runs is all the test needs.

The new helper, `expect_fault_like`, takes the program and its simpler counterpart. It runs both through `expect_same` on the steady bars, so the compiled and the line-by-line pass are compared at the same time. It then requires both to end in `RunFailure` with the same `kind` and the same `bar`. Messages are deliberately not compared between the two programs, because a fault's text may mention the operands. Between the two passes of one program the message is still compared, as before.

The helper also runs the program on the awkward bars and requires a failure there. That is what the present checks ask, so none of them is lost. It simply stops being the only evidence.

With the helper in place, it makes sense to cover the positions where a fault can arise: stored in a variable, stored in a named variable, in an If, in an ElseIf whose earlier branch is not taken, and inside a group. `Va = 5 Mod ( @0600D003 - @0600D003 )` is a useful one, because its zero comes from two calls and not from a constant. Subtracting the average from itself gives 0 on ordinary bars, so the fault is the same as for `5 Mod 0`.

The depth cases gain something as well. A comment in the value-function cases says that a 21st nested If fails before its value function runs. `nested_ifs("If @0610D001 Then")` has two possible faults, the depth and the incomplete cross. Comparing it with `nested_ifs("If 1 Then")` says that the depth is the one reported. For Ifs without value functions I add comparisons of slots and numbers and a constant false condition, since a false 21st If has to fail as a true one does.

The generated programs with value functions have the related weakness. They run on the awkward bars alone, so by their own comment most of them stop some bars in, and what their lines do on later bars is never compared. I run the same 150 seeds on the steady and the waving bars as well. I add no new count of normal or failed endings for them, because I have no sound basis for a threshold. The counts over the first 300 programs stay as they are.

The edge cases also use only the default bars. Most of them read no bars at all, but a few read the close, and on the awkward bars those probably end early. Running the table on both steady and awkward bars lets the lines after the read be compared over a whole run. The price is that the long loops run twice as often, which seems acceptable, because `run` stops a run after a limited number of yields.

Once a program runs on several kinds of bars, the trace needs more than its listing. At present `expect_same` traces the lines alone, and a reader would have to guess which bars gave the mismatch. I put the name of the bars in front of the listing and move the building of the listing into a small function, because the helper prints both programs too.

What the test has to pin down afterwards is clear. A failing program fails without help from the bars, it fails in the same way and on the same bar as the simplest program with that fault, and both passes agree on the bar where any run ends. None of this needs a change in the runner or the fixture. The `kind` and `run_bar` it reads are already public.

@@ -47,10 +47,26 @@
 
 enum class Bars { Steady, Waving, Awkward };
 
+const char* name_of(Bars bars) {
+    switch (bars) {
+        case Bars::Steady: return "steady";
+        case Bars::Waving: return "waving";
+        case Bars::Awkward: return "awkward";
+    }
+    return "";
+}
+
+std::string listing_of(const Lines& program) {
+    std::string listing;
+    for (const std::string& l : program) listing += l + "\n";
+    return listing;
+}
+
 struct Outcome {
     RunEnd end = RunEnd::None;
     std::string failure;
     ErrorKind kind{};
+    int bar = 0;  // the runner's bar when the run ended
     int yields = 0;
     std::vector<int> waits;
     std::vector<uint32_t> bits;  // variables, named values, histories
@@ -82,6 +98,7 @@
     o.end = f.runner.last_end();
     o.failure = f.runner.last_failure().toStdString();
     o.kind = f.runner.last_failure_kind();
+    o.bar = f.runner.run_bar;
     o.yields = f.host.yields;
     o.waits = f.host.delays;
     const VariableStore& v = f.runner.runtime.variables;
@@ -104,14 +121,13 @@
 
 // Gives the compiled pass's outcome; `before` runs first on the compiled pass's runner.
 Outcome expect_same(const Lines& program, Bars bars = Bars::Awkward, const Lines* before = nullptr) {
-    std::string listing;
-    for (const std::string& l : program) listing += l + "\n";
-    SCOPED_TRACE(listing);
+    SCOPED_TRACE(std::string("On the ") + name_of(bars) + " bars:\n" + listing_of(program));
     const Outcome compiled = run(program, true, bars, before);
     const Outcome plain = run(program, false, bars);
     EXPECT_EQ(compiled.end, plain.end);
     EXPECT_EQ(compiled.failure, plain.failure);
     EXPECT_EQ(compiled.kind, plain.kind);
+    EXPECT_EQ(compiled.bar, plain.bar);
     EXPECT_EQ(compiled.yields, plain.yields);
     EXPECT_EQ(compiled.waits, plain.waits);
     EXPECT_EQ(compiled.names, plain.names);
@@ -134,6 +150,21 @@
     return lines;
 }
 
+// The program's fault is its own and not the bars': on the steady bars, whose closes are all
+// whole numbers, it is of the same kind and on the same bar as the fault of `like`, a simpler
+// program. On the awkward bars, which bring faults of their own, the program only has to fail.
+void expect_fault_like(const Lines& program, const Lines& like) {
+    SCOPED_TRACE("This program:\n" + listing_of(program) + "is to fail as this one does:\n" + listing_of(like));
+    const Outcome wanted = expect_same(like, Bars::Steady);
+    const Outcome steady = expect_same(program, Bars::Steady);
+    EXPECT_EQ(wanted.end, RunEnd::RunFailure);
+    EXPECT_EQ(steady.end, RunEnd::RunFailure);
+    EXPECT_EQ(steady.kind, wanted.kind);
+    EXPECT_EQ(steady.bar, wanted.bar);
+    const Outcome awkward = expect_same(program, Bars::Awkward);
+    EXPECT_EQ(awkward.end, RunEnd::RunFailure);
+}
+
 TEST(CompiledPass, GivesWhatTheLineByLinePassGivesOnGeneratedPrograms) {
     int normal = 0;
     int failed = 0;
@@ -143,11 +174,14 @@
         normal += o.end == RunEnd::Normal;
         failed += o.end == RunEnd::RunFailure;
     }
-    // Lines that call value functions, in every operand position; an average over the close
-    // that is no number fails, so these mostly end in a fault some bars in.
-    for (uint32_t seed = 1; seed <= 150; ++seed) {
-        expect_same(ProgramMaker(seed, true).make());
-        if (::testing::Test::HasFailure()) return;
+    // Lines that call value functions, in every operand position. On the awkward bars an average
+    // over the close that is no number fails, so these mostly end in a fault some bars in; the
+    // other bars have no such close, and the later bars are compared too.
+    for (Bars bars : {Bars::Steady, Bars::Waving, Bars::Awkward}) {
+        for (uint32_t seed = 1; seed <= 150; ++seed) {
+            expect_same(ProgramMaker(seed, true).make(), bars);
+            if (::testing::Test::HasFailure()) return;
+        }
     }
     // Both endings are common enough to be compared.
     EXPECT_GT(normal, 50);
@@ -214,7 +248,21 @@
         // Texts with marks inside and empty.
         {"S1$ = \"a^b\"", "Va = Va + 1", "S1$ = \"\"", "S1$ = \"ok\""},
     };
-    for (const Lines& program : cases) expect_same(program);
+    // The awkward bars may end a program that reads them early; the steady ones let it go on.
+    for (const Lines& program : cases) {
+        expect_same(program, Bars::Steady);
+        expect_same(program, Bars::Awkward);
+    }
+    // Mod and \ by 0 fail alike wherever the line uses their value.
+    const Lines by_zero[] = {
+        {"Va = 5 \\ 0"},
+        {"Va = 5 Mod Vz", "Vb = 1"},
+        {"#x = 5 Mod 0"},
+        {"Va = 1 + 5 Mod 0"},
+        {"If 5 Mod 0 Then", "Va = 1", "EndIf"},
+        {"If Va = 1 Then", "Vb = 1", "ElseIf 5 \\ Vz Then", "Vb = 2", "EndIf"},
+    };
+    for (const Lines& program : by_zero) expect_fault_like(program, {"Va = 5 Mod 0"});
 }
 
 TEST(CompiledPass, GivesWhatTheLineByLinePassGivesInEachFormOfALine) {
@@ -268,6 +316,10 @@
         {"S1$ = \"ok\"", "S2$ = \"ok\"", "S1$ = \"no\"", "S3$ = S1$", "S1$ = \"ok\"", "Va = 1"},
         {"S1$ = \"a^b\"", "S2$ = Va + 1", "S1$ = \"ok\"", "S3$ = S1$", "If Va = 0 Then", "S4$ = S3$", "EndIf", "Va = Va + 1"},
     };
+    // A 21st If fails whatever its condition compares and gives.
+    for (const char* innermost : {"If Va > 1 Then", "If 2 < Vb Then", "If Va = Vb Then", "If 0 Then"}) {
+        expect_fault_like(nested_ifs(innermost), nested_ifs("If 1 Then"));
+    }
     // The steady bars run most programs to their end, the awkward ones mostly to a fault.
     for (Bars bars : {Bars::Steady, Bars::Awkward}) {
         for (const Lines& program : cases) expect_same(program, bars);
@@ -323,10 +375,31 @@
     for (Bars bars : {Bars::Steady, Bars::Waving, Bars::Awkward}) {
         for (const Lines& program : cases) expect_same(program, bars);
     }
-    // The failing cases do fail.
-    EXPECT_EQ(run({"Va = @0600D003 + @0610D001"}, true).end, RunEnd::RunFailure);
-    EXPECT_EQ(run({"Va = @0600D003 Mod 0"}, true).end, RunEnd::RunFailure);
-    EXPECT_EQ(run(nested_ifs("If @189 <> @0600D003 Then"), true).end, RunEnd::RunFailure);
+    // The failing cases do fail, and through their own lines: an average over the awkward bars
+    // fails by itself at the close that is no number, which would hide a fault that is missing.
+    // A cross without its second field, alone and after a call that succeeds.
+    const Lines half_crosses[] = {
+        {"Va = @0600D003 + @0610D001"},
+        {"Va = 1 - @0610D001 * 2", "Vb = 1"},
+        {"#x = @0610D001"},
+        {"If @0610D001 Then", "Va = 1", "EndIf"},
+        {"Vb = 1", "If @0600D003 > @0610D001 Then", "Va = 1", "EndIf"},
+        {"If Va = 1 Then", "Vb = 1", "ElseIf @0600D003 > @0610D001 Then", "Vb = 2", "EndIf"},
+    };
+    for (const Lines& program : half_crosses) expect_fault_like(program, {"Va = @0610D001 + 1"});
+    // Mod and \ by 0 after a call, the 0 a number, a variable or the calls' own result.
+    const Lines by_zero[] = {
+        {"Va = @0600D003 Mod 0"},
+        {"Va = @0600D003 \\ Vz", "Vb = 1"},
+        {"#x = @0600D003 Mod 0"},
+        {"Va = 5 Mod ( @0600D003 - @0600D003 )"},
+        {"If @0600D003 Mod 0 Then", "Va = 1", "EndIf"},
+    };
+    for (const Lines& program : by_zero) expect_fault_like(program, {"Va = 5 Mod 0"});
+    // A 21st If: its depth is the fault, even where its value function would fail as well.
+    for (const char* innermost : {"If @189 <> @0600D003 Then", "If @0610D003005 Then", "If @0610D001 Then"}) {
+        expect_fault_like(nested_ifs(innermost), nested_ifs("If 1 Then"));
+    }
 }
 
 }  // namespace
